The tray icon does not tell the user why Tavik6 is idle. When the customer number or password is missing, or the configured service host is unusable, the offline icon only says "Keine Verbindung". When the settings store cannot be read at start, the icon has no text at all. The explanation goes only to standard error and the log, which a desktop user rarely looks at.

In these three situations the tooltip should give the reason in a few German words, and the reason should go away once it no longer applies. Other failed cycles should keep "Keine Verbindung".

A failed cycle ends in `TaskIconSet(kIconOffline)`, and the tooltip comes from `form_.picTaskIconTag[kIconOffline]`. `FormState` fills that entry with "Keine Verbindung" when it is constructed, and the failure branch does not change it before showing the icon. The branch does know more than that: it asks `requests_.heldBack()` so that a request held back for want of user data is not counted in `g_.OfflineCount`. That knowledge decides the count but never reaches the tooltip.

At start the gap is wider. `Form_Load` reports `kStoreUnreadable` when `settingsLoaded_` is false and then calls `TaskIconAdd()`, which adds the icon in the `kIconInformation` state. `FormState` gives that state no tooltip, so the icon appears without any text. As far as I can tell, the cycle does not touch the tray while the settings stay unreadable, so the icon keeps that empty text for as long as the store is locked.

I leave the set of icons alone and change only the text. `picTaskIconTag` already holds one tooltip per state and the program already writes into it at run time, so writing the reason there needs no new tray call and no new state. A separate icon for each reason would need pictures and legend entries, and an info window would interrupt the user for something a tooltip can say quietly.

For the failure branch I want a small function, `offlineTooltip`, that takes whether the request was held back and whether the host is usable. The held-back case comes first: in that case nothing was sent, so the host played no part in the failure. If both problems exist, the user first reads about the credentials and, once those are entered, about the host. Host usability comes from `isUsableHost`, the same test start-up probably uses for its own message, so the tooltip and the log should agree.

A reason must not outlive its cause. The cycle therefore puts the plain text back just before it shows `kIconRequestStarted`, so an offline icon shown while the cycle is still under way does not repeat the reason from the previous cycle. For the settings, the right moment is where `retryLoadingSettings` reports `kStoreReadableAgain`. To restore a text I read it from a fresh `FormState` through `plainTooltip`. That avoids a second copy of "Keine Verbindung", which could drift away from the first, and building a few short strings once or twice per cycle costs nothing that matters.

Take a profile with an empty password. Today `ReadIP` holds the request back, the result is not `kSuccess`, and the offline icon says "Keine Verbindung", which sends the user off to check the network. With the change the same cycle ends with "Keine Anfrage: Kundennummer oder Passwort fehlt". If the credentials are present and the host is merely silent, `offlineTooltip(false, true)` falls through to the plain text and the icon still says "Keine Verbindung".

The length of the texts needs care, because the notification area shows only 63 characters. The longest new texts have 47, so nothing is cut off. That matters most for the settings text, which goes out when the icon is added and probably does not pass through the shortening that icon changes get. The new lines leave the restart condition, the count in `g_.OfflineCount`, the intervals and the reports to standard error as they are.

A test should run one cycle without a password and expect the credentials text on the last offline icon, then enter the data, let the transfer fail and expect "Keine Verbindung" again. Another should use an unusable service host with valid credentials and expect the host text. A third should start with an unreadable store, check the text the icon is added with, and then make the store readable and check that the `kIconInformation` tooltip is empty again. A case with both a missing password and an unusable host would pin down the order of the two checks.

@@ -45,6 +45,23 @@
 
 std::string twoDigitRevision(int revision) {
     return (revision < 10 ? "0" : "") + std::to_string(revision);
+}
+
+// What the tray icon says where it is not the connection that fails. The
+// notification area shows 63 characters; each of these stays below that.
+constexpr const char* kTooltipStoreUnreadable = "Keine Anfrage: Einstellungen nicht lesbar";
+constexpr const char* kTooltipNoCredentials = "Keine Anfrage: Kundennummer oder Passwort fehlt";
+constexpr const char* kTooltipUnusableHost = "Keine Verbindung: Serveradresse ist unbrauchbar";
+
+// The tooltip a tray state starts with, before a reason takes its place.
+std::string plainTooltip(int state) { return FormState().picTaskIconTag[state]; }
+
+// The offline icon's tooltip after a failed cycle. Missing user data come
+// first: then nothing was sent, whatever the host is.
+std::string offlineTooltip(bool heldBack, bool hostUsable) {
+    if (heldBack) return kTooltipNoCredentials;
+    if (!hostUsable) return kTooltipUnusableHost;
+    return plainTooltip(kIconOffline);
 }
 
 }  // namespace
@@ -113,7 +130,11 @@
 
     g_.HostsDatei = hosts_.SetHost(ports_.environment.hostsFile());
     settingsLoaded_ = installRead && loadUserData();
-    if (!settingsLoaded_) report(startformText::kStoreUnreadable);
+    if (!settingsLoaded_) {
+        report(startformText::kStoreUnreadable);
+        // The icon is added with the reason and keeps it until the store can be read.
+        form_.picTaskIconTag[kIconInformation] = kTooltipStoreUnreadable;
+    }
 
     TaskIconAdd();
     timer1_->setEnabled(true);
@@ -171,6 +192,7 @@
     // when it began; now it is said when it ends.
     if (settingsLoaded_) {
         report(startformText::kStoreReadableAgain, Severity::Info);
+        form_.picTaskIconTag[kIconInformation] = plainTooltip(kIconInformation);
         return true;
     }
     timer1_->setInterval(kOfflineInterval);
@@ -239,6 +261,8 @@
         form_.MerkerFrame2Tag.clear();
     }
 
+    // The last cycle's reason may no longer hold; this cycle finds its own.
+    form_.picTaskIconTag[kIconOffline] = plainTooltip(kIconOffline);
     TaskIconSet(kIconRequestStarted);
     timer1_->setInterval(kOnlineInterval);
 
@@ -269,6 +293,9 @@
         if (g_.OfflineCount > kFailuresBeforeRestart && rw_.read(g_.Profil, valueName::Restart) == "1") {
             restartThroughUpdater();
         }
+        // Whoever points at the icon reads why, without looking into the log.
+        form_.picTaskIconTag[kIconOffline] =
+            offlineTooltip(requests_.heldBack(), isUsableHost(ports_.environment.serviceHost()));
         TaskIconSet(kIconOffline);
         timer1_->setInterval(kOfflineInterval);
     } else {
